Inserting an answer for a coordinate that the nearest-point cache already holds gives that key a second ring position. `size()` and `candidate_bytes()` then count both answers, the table can grow for nothing, and evicting the older copy makes the newer answer unfindable. A repeated insert should replace the stored answer, keep the entry's age in the eviction order, evict nothing, and leave the size and both capacities as they are, with the byte count following the new answer. Inserting new keys should work as before. Debug builds should stop if the ring and table bookkeeping ever disagree about a key.

Today `insert` takes for granted that the key is new. While `ring_` holds fewer than `kMaxCoordinates` entries it pushes another entry, and after that it overwrites the oldest one. In both cases it then calls `place`, increments `size_` and adds 16 bytes per candidate to `bytes_`. The header does say that `insert` is for a key that is not cached, but nothing in the function checks this, and a caller that breaks the rule gets a cache that is quietly wrong.

The damage starts in `place`. It writes the new ring position into the slot that `slot_of` returns, and for a cached key that is the slot the key already occupies. The slot therefore switches to the newer ring position, while the older position still holds the same key and its own answer. From then on the ring has two entries for the key and the table has one.

A small example shows the counting error. I take an empty cache and insert key A with two candidates: `size_` becomes 1 and `bytes_` becomes 32. If I insert A again with three candidates, the present code ends with `size_` at 2 and `bytes_` at 80, and the slot holds 2 instead of 1. With the new code `size_` stays at 1, `bytes_` becomes 48, and the slot still holds 1. Inserting A four times today also pushes the four-slot table past its capacity of 3, so it doubles to eight slots and `table_capacity` reports 7. With the new code it stays at 3. This matters outside the class too, because `shape_geometry.cpp` multiplies `table_capacity()` into its memory estimate.

Eviction is worse. Suppose A sits at ring positions 0 and 1, the ring is full, and a new key arrives. The oldest entry is position 0, so `erase_slot(slot_of(oldest.key))` removes A's only slot, which refers to position 1. A later `find` for A returns null, although its newer answer is still in the ring and still counted. When position 1 is evicted in turn, `slot_of` returns an empty slot and `erase_slot` is asked to clear something that is not there.

I want a repeated insert to mean replacement. So `insert` looks the key up first, and when it finds an entry it moves the new vector into that entry's `answer`, corrects `bytes_` by both lengths and returns. The lookup has to come before the capacity check and before the eviction branch, otherwise a repeated key could still double the table or throw out an unrelated entry. It also needs the same guard that `find` has, because `slot_of` has nothing to probe while `slots_` is empty.

The entry keeps its place in the eviction order. Treating the repeated key as the newest would fit a cache that tracks use, but here the order is the ring itself, and moving an entry to the end would mean shifting others and rewriting their slots. Ignoring the second answer would be simpler still, but a caller that supplies a new answer most likely wants that one returned. Calling `find` from `insert` is tempting as well, but it returns a pointer to const, so I would have to cast that away. Reading the slot directly is cleaner.

A new key is now probed once for the lookup and again in `place`. I considered passing the first slot along, but `grow` rebuilds the table and `erase_slot` can shift entries back into the gap, so the slot is only reliable when neither has run. Probe runs should be short at this load, so I prefer the second probe to that special case. The 16 bytes per candidate would now be written out in four places, so I put the calculation in the small local function `bytes_of`, which keeps the additions and subtractions in step.

With repeated keys handled, two conditions hold for any sequence of inserts, and I state them as assertions. `place` always finds an empty slot, because the key is either new or being rehashed into a cleared table. `erase_slot` always starts at an occupied slot, because each ring entry owns one. The comment in `grow` also gains the point that the keys are distinct, since that is what the rehash relies on.

Two details of storage need care. The span passed in may refer to the very answer being replaced, for example when a caller inserts what `find` returned. That is safe, because `stored` is a full copy made before anything changes. If making that copy throws, the cache is still untouched. A pointer obtained from `find` is a different matter: a repeated insert changes the answer behind it, just as a push that reallocates `ring_` or an eviction can already invalidate or overwrite it. I note that above `find`.

A test should insert one key twice with answers of different lengths, then check that `find` returns the second answer, that `size()` is 1, and that `candidate_bytes()` is 16 times the second length. Another should fill the cache to 2048 keys, repeat the oldest, and check that every key is still found and both capacities are unchanged. One further new key should then evict that repeated key, which pins down the age rule. Repeating a key with an empty answer is also worth a case, since its contribution to the byte count must drop to zero while `find` still returns a non-null pointer.

@@ -1,8 +1,22 @@
 // The nearest-point cache: a ring of answers in insertion order and a linear-probing table
-// from coordinate bits to ring positions.
+// from coordinate bits to ring positions. A key owns at most one ring position: inserting it
+// again replaces the answer held there.
 #include "output/nearest_cache.h"
 
+#include <cassert>
+#include <utility>
+
 namespace kesu::output {
+
+namespace {
+
+// What one stored answer contributes to candidate_bytes(). Storing, replacing and evicting all
+// count through here, so that whatever is added for an answer is also what is taken off again.
+std::size_t bytes_of(std::span<const ShapeCandidate> answer) {
+  return 16 * answer.size();
+}
+
+}  // namespace
 
 // Mixes both coordinate words into one 64-bit value and masks it to the table length, which works
 // only because slots_ is always a power of two long.
@@ -31,6 +45,8 @@
   return buckets < 8 ? (buckets == 0 ? 0 : buckets - 1) : buckets / 8 * 7;
 }
 
+// The next insert may move, replace or evict the answer behind the returned pointer, so callers
+// use it before they insert again.
 const std::vector<ShapeCandidate>* NearestPointCache::find(Key key) const {
   // Before the first insert slots_ is empty, so slot_of would have nothing to probe.
   if (size_ == 0) return nullptr;
@@ -41,6 +57,8 @@
 // Linear probing without tombstones: later entries of the probe run move back into the gap
 // unless their home lies cyclically after it.
 void NearestPointCache::erase_slot(std::size_t gap) {
+  // Every ring entry owns a slot, so an eviction always has one to remove.
+  assert(slots_[gap] != 0);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t next = (gap + 1) & mask; slots_[next] != 0; next = (next + 1) & mask) {
     const std::size_t home = home_of(ring_[slots_[next] - 1].key);
@@ -56,18 +74,35 @@
 }
 
 void NearestPointCache::place(std::size_t position) {
-  slots_[slot_of(ring_[position].key)] = static_cast<std::uint32_t>(position + 1);
+  const std::size_t slot = slot_of(ring_[position].key);
+  // An occupied slot would mean that another ring position holds the same key; its entry would
+  // then be unreachable, and evicting it would remove the slot of this one.
+  assert(slots_[slot] == 0);
+  slots_[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
 void NearestPointCache::grow() {
   slots_.assign(slots_.empty() ? 4 : slots_.size() * 2, 0);
   // Rehashes every ring position; grow is only reached while the ring is filling, so all of them
-  // hold live entries.
+  // hold live entries, and insert keeps their keys distinct.
   for (std::size_t position = 0; position < ring_.size(); ++position) place(position);
 }
 
+// A key that is already cached gets the new answer in place and keeps its age, so it is evicted
+// no later than it would have been. A new key takes the next ring position, or that of the oldest
+// entry once the ring is full.
 void NearestPointCache::insert(Key key, std::span<const ShapeCandidate> answer) {
   std::vector<ShapeCandidate> stored(answer.begin(), answer.end());  // exactly its length reserved
+  // Looks the key up before anything grows or is evicted, so a repeated key causes neither. As in
+  // find, an empty cache may have no slots to probe.
+  const std::uint32_t cached = size_ == 0 ? 0 : slots_[slot_of(key)];
+  if (cached != 0) {
+    std::vector<ShapeCandidate>& previous = ring_[cached - 1].answer;
+    bytes_ -= bytes_of(previous);
+    bytes_ += bytes_of(stored);
+    previous = std::move(stored);
+    return;
+  }
   std::size_t position;
   if (ring_.size() < kMaxCoordinates) {
     if (size_ + 1 > table_capacity()) grow();
@@ -80,13 +115,13 @@
     head_ = (head_ + 1) % kMaxCoordinates;
     Entry& oldest = ring_[position];
     erase_slot(slot_of(oldest.key));
-    bytes_ -= 16 * oldest.answer.size();
+    bytes_ -= bytes_of(oldest.answer);
     --size_;
     oldest = {key, std::move(stored)};
   }
   place(position);
   ++size_;
-  bytes_ += 16 * answer.size();
+  bytes_ += bytes_of(answer);
 }
 
 }  // namespace kesu::output
